The decimal reader sometimes judges range by a step of its calculation instead of by the number in the text. "0e400" is zero and "0.1e309" is 1e308, yet both are refused as if they were out of range. So is a very long integer that its negative exponent brings back into range. In the other direction, "0.0000000000000000005" and "100e-325" silently read as zero, although a double can hold them. These inputs should yield their values, so that callers can trust both a refusal and a zero. Numbers too large for a double must still be refused, and numbers too small for one must still read as zero.

`parseDecimal` returns an empty optional when the finished `value` is not finite. That check is sound only if a non-finite `value` always means that the number itself is too large. At present it does not mean that, because infinity or NaN can also come from an intermediate step. The reverse error exists too: an intermediate step can reach zero, and since zero is finite, the check lets it through as a normal answer.

The exponent step causes most of this. It computes `value *= std::pow(10.0, expNegative ? -exponent : exponent)`, so the power of ten has to fit in a double by itself. For "0e400" the power is infinity, zero times infinity is NaN, and the text is refused although it plainly says zero. For "0.1e309" the power is again infinity and so is the product, although the number is 1e308. For "100e-325" the power underflows to zero, so the caller gets 0 where 1e-323 is representable as a subnormal.

The two digit loops have their own versions of the problem. `whole` grows by ten with each integer digit, and the comment says that this cannot overflow, but a double does reach infinity after a little over three hundred digits. A 1 followed by 400 zeros and "e-400" is the number one, yet the present code multiplies infinity by zero and refuses it. The fraction loop stops taking digits once `fractionDigits` reaches 18, and leading zeros use up that allowance. In "0.0000000000000000005" the 5 is the nineteenth digit, so it is dropped and the result is 0.

The simplest alternative is to return early for a zero `value` and leave the rest alone. That repairs "0e400" but none of the other inputs, and they share the same cause. Replacing the arithmetic with a standard library conversion is the other obvious route. However, it could change the last bit of ordinary results, and I would have to match the accepted syntax again, including "5." and ".5". I prefer to keep the scanner and make its arithmetic safe.

So I collect all powers of ten in one integer, `shift`, and apply them once at the end through a helper, `scaleByPowerOfTen`. The helper returns zero unchanged, which removes the NaN. Otherwise it multiplies in steps of at most 10^308, the largest power of ten that a double holds, and stops stepping once `value` is infinite or zero. For "0.1e309" it multiplies 0.1 by 10^308 and then by 10, which gives about 1e308. For "100e-325" it goes through about 1e-306 and then multiplies by 10^-17, which gives about 1e-323.

For the integer digits I stop accumulating once `whole` reaches 1e307 and increment `shift` for each further digit instead. At that size one more digit is far below the precision of a double, so only its place matters. Without an exponent the outcome is the same as today: one skipped digit becomes a multiplication by ten, and two or more push the result to infinity, which is still refused. With the 1, the 400 zeros and "e-400", the skipped digits offset a little under a quarter of the exponent, the helper applies the rest, and the result is one, give or take rounding in the last bits.

For the fraction I limit significant digits instead of positions. The loop takes digits while `fraction` is below 10^17, the smallest eighteen-digit number, so after the last one it is still below 10^18 and fits the integer. Leading zeros leave `fraction` at zero but still increase `fractionDigits`. The 5 in the example is therefore kept, and 5 divided by 10^19 gives 5e-19. If the first fraction digit is not zero, the loop takes the same eighteen digits as before.

Because zeros no longer stop the count, `fractionDigits` can now exceed 308, and then the divisor itself would become infinite. In that case, if `whole` is zero, I use `fraction` as the value and subtract `fractionDigits` from `shift`, so that a large positive exponent can still bring the number back. If `whole` is not zero, a fraction that small cannot change it and is ignored. Both `fractionDigits` and `shift` become `std::int64_t`, so that digit counts and the exponent can be added without concern for the width of an int.

Ordinary input must keep its exact results. "0.52" is still 52 divided by 100 in a single division, and a final multiplication by 10^0 changes nothing. For a `shift` between -308 and 308 the helper does one multiplication by `std::pow`, just as the present line does. Rounding may differ in the last bits in rare cases: exponents below -308, fractions longer than eighteen digits that start with zeros, and integers beyond 308 digits that also carry an exponent.

I deliberately leave real underflow as it is. "1e-400" reads as 0 today and still does, since zero is the nearest double and a caller probably does not want a tiny measurement treated as malformed. Real overflow is also unchanged: "1e400" becomes infinity in the helper and is refused by the same check. The comment at the top of the file promises that out-of-range values yield nothing, so I spell out there that a decimal too small for a double reads as zero.

Tests should pin "0e400" to 0, and "0.1e309", "100e-325" and "0.0000000000000000005" to their values with a small tolerance; for the subnormal, one unit of 5e-324 is enough. The long integer with "e-400" should give about one, and so should its mirror image, a fraction with 400 leading zeros, a 1 and "e401". Next to these, "1e400" should still yield nothing, "1e-400" should still yield 0, and "0.52" should compare exactly equal to the literal.

@@ -2,7 +2,9 @@
  * Turns text into numbers strictly: the input must be a number from its first character to its
  * last, so blanks, stray characters and values out of range yield nothing. The signed reader
  * strips the sign, hands the digits to the unsigned one and then checks the range. The decimal
- * reader scans the text itself, in the order sign, integer digits, fraction, exponent.
+ * reader scans the text itself, in the order sign, integer digits, fraction, exponent. It judges
+ * the range by the finished value, not by the steps that lead there: "0.1e309" is accepted, "1e309"
+ * is not. A decimal too small for a double reads as zero.
  */
 #include <cmath>
 
@@ -11,7 +13,29 @@
 namespace dorvik::sysinfo::procfs {
 namespace {
 
+// The largest power of ten that a double holds is 10^308.
+constexpr std::int64_t kMaxPowerOfTen = 308;
+
+// The smallest number of eighteen digits.
+constexpr std::uint64_t kFullFraction = 100'000'000'000'000'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Multiplies by 10^exponent in steps that a double can hold, so the power alone never decides the
+// outcome. A product that is itself out of range still becomes infinity or zero.
+double scaleByPowerOfTen(double value, std::int64_t exponent) {
+  // Zero stays zero under any exponent, whereas zero times an infinite power would be NaN.
+  if (value == 0) return value;
+  while (exponent > kMaxPowerOfTen && std::isfinite(value)) {
+    value *= std::pow(10.0, kMaxPowerOfTen);
+    exponent -= kMaxPowerOfTen;
+  }
+  while (exponent < -kMaxPowerOfTen && value != 0) {
+    value *= std::pow(10.0, -kMaxPowerOfTen);
+    exponent += kMaxPowerOfTen;
+  }
+  return value * std::pow(10.0, exponent);
+}
 
 }  // namespace
 
@@ -56,23 +80,32 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Integer digits accumulate as a real (no overflow); fraction digits as an integer that is
-  // divided once, which keeps short fractions such as "0.52" exact to the last bit.
+  // Integer digits accumulate as a real; fraction digits as an integer that is divided once, which
+  // keeps short fractions such as "0.52" exact to the last bit. Powers of ten that neither of them
+  // takes in are collected in shift and applied at the end, together with the exponent.
   double whole = 0;
+  std::int64_t shift = 0;
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) {
-    whole = whole * 10 + (text[i] - '0');
+    // From 1e307 on, a further digit is far below the precision of a double and could soon
+    // overflow it, so only its place is counted.
+    if (whole < 1e307) {
+      whole = whole * 10 + (text[i] - '0');
+    } else {
+      ++shift;
+    }
     ++i;
     ++digits;
   }
   std::uint64_t fraction = 0;
-  int fractionDigits = 0;
+  std::int64_t fractionDigits = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) {
-      // Eighteen digits always fit the integer; later ones are dropped but still consumed and
-      // counted.
-      if (fractionDigits < 18) {
+      // Eighteen significant digits always fit the integer; later ones are dropped but still
+      // consumed and counted in digits. Leading zeros take up none of the eighteen, so a tiny
+      // fraction does not turn into zero.
+      if (fraction < kFullFraction) {
         fraction = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
         ++fractionDigits;
       }
@@ -82,7 +115,15 @@
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (digits == 0) return std::nullopt;
-  double value = whole + (fractionDigits > 0 ? static_cast<double>(fraction) / std::pow(10.0, fractionDigits) : 0.0);
+  double value = whole;
+  if (fractionDigits <= kMaxPowerOfTen) {
+    value += static_cast<double>(fraction) / std::pow(10.0, fractionDigits);
+  } else if (whole == 0) {
+    // The divisor would be infinite, so the division is left to the final scaling. Next to a
+    // nonzero integer part, a fraction this small makes no difference.
+    value = static_cast<double>(fraction);
+    shift -= fractionDigits;
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
@@ -98,8 +139,10 @@
       ++i;
     }
     if (i == expStart) return std::nullopt;
-    value *= std::pow(10.0, expNegative ? -exponent : exponent);
+    shift += expNegative ? -exponent : exponent;
   }
+  value = scaleByPowerOfTen(value, shift);
+  // Only a number too large for a double is still infinite here.
   if (i != text.size() || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
